When the stand-in order feed refuses a rejection, its message often does not tell the user why. The reject route answers the same general sentence for every order that cannot be rejected, even when the rejection options of that order give a specific one. An order that was already rejected, or that has moved to history, also gets only the general sentence in both places. Both routes should give the same, fitting Turkish message for such an order. Orders still in progress without a specific refusal keep the general sentence. Which orders may be rejected, and the status codes, must stay as they are.

Two routes decide whether an order can be rejected, and each one builds its own text. The options route reads the stored refusal through `store->rejectRefusal`, combines it with the `can_reject` flag, and uses the stored sentence as `message` if there is one. The reject route tests the same two conditions, but it answers 422 with the literal "Bu sipariş artık reddedilemez." whichever condition failed. A client that shows the server's message therefore gives a good explanation when the dialog opens and a vague one when the rejection itself is refused.

Order 1004 shows the difference. It has a stored refusal that says its platform does not allow a rejection once preparation has started. The options route returns `allowed` false with that sentence, whereas a POST to the reject route for 1004 returns only the general sentence. With the new code both routes return the stored sentence, and the POST is still a 422.

The second weakness is in the fallback itself. An order with no stored refusal gets the general sentence whether it was rejected a minute ago, was finished long ago, or is still in preparation with its flag switched off. The first two cases can be recognised from the order object. A rejection writes `rejected_at`, and `isActive` is already the test that separates the active list from history. If a user rejects a waiting order and a second device then tries the same, the present reply is "Bu sipariş artık reddedilemez.". The new reply is "Bu sipariş zaten reddedildi.", which tells the second user that the work is already done.

I want one function to make the decision and choose the words, because the drift between the routes comes from doing this twice. `rejectRefusalText` takes the order and the stored refusal and returns an empty string when the rejection is allowed. Each route then only has to check whether the text is empty. Putting the stored sentence into the reject route alone would be a smaller change, but it would leave two copies of the condition, and the wording for rejected and past orders would have to be written twice. The function takes the stored refusal as a parameter, so it can sit with the other file-local helpers and needs no new member on the store.

The order of the checks matters. The stored refusal comes first, because today it overrules the flag and is already what the options route shows. The flag comes next: if `can_reject` is true and there is no stored refusal, the result is empty and the rejection is allowed, exactly as both routes decide now. Only after that do `rejected_at` and `isActive` choose between sentences, so they can change the wording but never the outcome. This matters because tests write whole orders back through `replaceOrder`, and such an order may carry a combination of status and flag that the routes would not produce. The flag still decides for it.

I check `rejected_at` before `isActive` because a rejected order is no longer active either, and the more precise sentence should win. I prefer the timestamp to a comparison with `cancelled`, since an order may also be cancelled by something other than the restaurant, and calling that a rejection would be wrong. Any other inactive order gets a sentence saying that it has moved to history. That is true of whatever status it has, so I do not need to guess at the meaning of statuses without a constant.

The response shape does not change. `message` is still null when the rejection is allowed, and `reasons` and `products` still depend on `allowed`. The comments beside the seeded refusal and in the options route describe the old wording rules, so they have to follow. If an existing test compares the general sentence for a rejected or past order, or for a POST on 1004, it would conflict with the wanted wording, and that still has to be checked.

A test should compare the options `message` with the reject route's 422 message for the same order, because their agreement is the point of this work. Useful cases are 1004, an order that has just been rejected, an order marked ready, and an order in preparation with `can_reject` false, which must keep the general sentence. A waiting order should still answer `allowed` true with a null message.

@@ -159,6 +159,24 @@
 Reply orderNotFound()
 {
     return Reply::error(404, u"Sipariş bulunamadı."_s);
+}
+
+// The sentence that tells the user why the order cannot be rejected, or an empty string when it
+// can. The options route and the reject route both decide by it, so they never disagree.
+QString rejectRefusalText(const QJsonObject &order, const QString &storedRefusal)
+{
+    // A stored refusal overrules the order's own flag.
+    if (!storedRefusal.isEmpty())
+        return storedRefusal;
+    if (order.value(u"can_reject"_s).toBool())
+        return {};
+    // From here on only the wording is chosen. A rejected order is history too, so the more
+    // precise sentence comes first.
+    if (order.contains(u"rejected_at"_s))
+        return u"Bu sipariş zaten reddedildi."_s;
+    if (!isActive(order))
+        return u"Bu sipariş geçmişe taşındı, artık reddedilemez."_s;
+    return u"Bu sipariş artık reddedilemez."_s;
 }
 
 // The reasons every order offers; the first one names a missing product.
@@ -227,7 +245,7 @@
                        {{u"accepted_at"_s, u"2026-12-15T11:41:30+03:00"_s},
                         {u"address"_s, u"Ataşehir Bulvarı No: 8 Ataşehir/İstanbul"_s}}));
     // A refusal text overrules the order's own flag: the options route answers that 1004 cannot be
-    // rejected and gives this sentence as the message.
+    // rejected, the reject route refuses it, and both give this sentence as the message.
     rejectRefusals_.insert(1004, u"Migros Yemek siparişleri hazırlanmaya başlandıktan sonra reddedilemez."_s);
     lezzet.append(with(makeOrder(1005, masaQr, u"QR-1005"_s, u"Bahçe Misafiri"_s, waiting, u"2026-12-15 12:11:05"_s,
                                  {{91, u"Türk Kahvesi"_s, 2, 60, {u"Orta şekerli"_s}}, {94, u"Şöbiyet"_s, 1, 150}}),
@@ -567,15 +585,12 @@
         QJsonObject order;
         if (auto refused = ownOrder(request, order))
             return *refused;
-        // Both conditions must hold: the order's own flag and the absence of a refusal text. If
-        // the rejection is not allowed, the message is the specific refusal or else a general
-        // sentence, and both lists are empty; if it is, the message is null.
-        const QString refusal = store->rejectRefusal(order.value(u"id"_s).toInteger());
-        const bool allowed = order.value(u"can_reject"_s).toBool() && refusal.isEmpty();
+        // If the rejection is not allowed, the message says why and both lists are empty; if it
+        // is, the message is null.
+        const QString refusal = rejectRefusalText(order, store->rejectRefusal(order.value(u"id"_s).toInteger()));
+        const bool allowed = refusal.isEmpty();
         QJsonObject data{{u"allowed"_s, allowed},
-                         {u"message"_s, allowed ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(refusal.isEmpty() ? u"Bu sipariş artık reddedilemez."_s
-                                                                               : refusal)},
+                         {u"message"_s, allowed ? QJsonValue(QJsonValue::Null) : QJsonValue(refusal)},
                          {u"reasons"_s, allowed ? reasonsJson() : QJsonArray()},
                          {u"products"_s, allowed ? productsOf(order) : QJsonArray()}};
         return Reply::ok(data);
@@ -587,9 +602,10 @@
             return *refused;
         const qint64 id = order.value(u"id"_s).toInteger();
         // Repeats the test of the options route, because the order may have changed since the
-        // client fetched its options.
-        if (!order.value(u"can_reject"_s).toBool() || !store->rejectRefusal(id).isEmpty())
-            return Reply::error(422, u"Bu sipariş artık reddedilemez."_s);
+        // client fetched its options. A refusal carries the sentence that route would give now.
+        const QString refusal = rejectRefusalText(order, store->rejectRefusal(id));
+        if (!refusal.isEmpty())
+            return Reply::error(422, refusal);
         const QJsonObject body = request.json();
         const QString code = body.value(u"reason_code"_s).toString();
         QJsonObject reason;
